When memory runs out while a bitmap is created or an image file is read, StandaloneCore::Create and Load let std::bad_alloc escape into the calling plug-in. Both should return nullptr as the BitmapManager interface promises, with Load reporting an internal error, so plug-ins can handle the failure.

BitmapManager documents that Create gives nullptr when a bitmap cannot be made, and it names lack of memory as one of the causes. It also says that Load gives nullptr with the reason in status. Neither holds when an allocation fails. Create passes the result of std::make_unique straight to bitmaps_.Add, and Load calls MemoryBitmap::FromFile with no handler around it. A std::bad_alloc therefore unwinds through the interface into a plug-in that is probably only testing for a null pointer.

I catch the exception in these two functions because this is where the promise to the plug-in is made. Lowering the accepted image size would not help, since the memory available differs between machines and moments, and it would refuse images that work today. I catch only std::bad_alloc, so any other exception still propagates and is not disguised as a memory shortage. In Load the answer is BMMRES_INTERNALERROR. The existing !loaded branch gives different codes to a missing file and to one that could not be read, and neither describes a sound file that does not fit in memory.

Take a BMM_FLOAT_RGBA_32 request of 8192 by 8192. With four 4-byte channels per pixel it needs 1 GiB. If that allocation fails, Create throws today, whereas with the handler it returns nullptr. If reading a large EXR file fails in the same way, Load currently throws and leaves *status unwritten. Afterwards it writes BMMRES_INTERNALERROR and returns nullptr, and a null status pointer stays safe because the code goes through answer.

In Load the handler returns before the caller's BitmapInfo is touched, so its size and type keep their old values. In Create the bitmap is held by a unique_ptr until the store takes it, so a failure there should leave nothing behind. The handler in Load covers reading the file, which is where the large buffers are probably allocated. A test could make operator new fail during each call, then check for the null result, the status code, an unchanged BitmapInfo and an unchanged live_bitmaps count. Successful calls should behave as before.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <filesystem>
 #include <malloc.h>
+#include <new>
 
 namespace {
 
@@ -354,9 +355,14 @@
     // Only the float RGBA type makes a high-dynamic-range bitmap; every other type is created
     // without the flag.
     const bool hdr = bi->Type() == BMM_FLOAT_RGBA_32;
-    // bitmaps_ takes ownership, and the caller gets back a plain pointer.
-    return bitmaps_.Add(std::make_unique<MemoryBitmap>(bi->Width(), bi->Height(), hdr, &displayed_,
-                                                       &display_, &bitmaps_));
+    try {
+        // bitmaps_ takes ownership, and the caller gets back a plain pointer.
+        return bitmaps_.Add(std::make_unique<MemoryBitmap>(bi->Width(), bi->Height(), hdr,
+                                                           &displayed_, &display_, &bitmaps_));
+    } catch (const std::bad_alloc&) {
+        // Plug-ins test for null; an accepted size may still not fit in memory.
+        return nullptr;
+    }
 }
 
 Bitmap* StandaloneCore::Load(BitmapInfo* bi, BMMRES* status) {
@@ -372,8 +378,14 @@
     }
     const std::string path = host_file_path(bi->Name());
     std::string error;
-    std::unique_ptr<MemoryBitmap> loaded =
-        MemoryBitmap::FromFile(path, &displayed_, &display_, &bitmaps_, error);
+    std::unique_ptr<MemoryBitmap> loaded;
+    try {
+        loaded = MemoryBitmap::FromFile(path, &displayed_, &display_, &bitmaps_, error);
+    } catch (const std::bad_alloc&) {
+        // The file itself may be sound, so neither of the file codes below fits.
+        answer(BMMRES_INTERNALERROR);
+        return nullptr;
+    }
     if (!loaded) {
         std::error_code ec;
         // A missing file and a file that exists but could not be read get different codes; when
